The throw tests check left-hand positions only while the reference node stands at the origin, where mirroring just negates x. A mirror rule that ignored the reference's position would still pass. Cover release and catch positions with the reference moved sideways, because the stage need not be centred on the origin.

The release check asks for the left hand after `initPosition()` and expects 0.2 from a node at -0.2. That value is what a reflection through the origin gives, and it is also what plain negation of x gives. `MirrorTransform` promises more: the plane of reflection passes through the stage reference's position, perpendicular to its right axis. A new node starts at the origin, so the check cannot tell the two rules apart, and a regression that dropped the reference's position would go unnoticed.

Moving the reference to x = 0.5 separates them. The image of x is then 1 - x, so the release at -0.2 has its left-hand image at 1.2, where plain negation still gives 0.2. A catch point at -0.3 has its image at 1.3 instead of 0.3. I also check the unmirrored side in both places, at -0.2 and -0.3, because a fault that shifted both hands by the reference's offset should fail too.

Order matters, since a pose is only as fresh as its last init. For the catch points I move the reference before creating them, because the `point` helper initialises each one as it is created. For the release I move it after the first check and call `initPosition()` again, which also pins down that a second call picks up the reference's new place. The catch check uses an apex equal to the start height, so the throw does not rise and the result is `end0`. `same` is false by default, so a throw from the right hand lands on the left side and one from the left hand lands on the right.

I considered calling the static `mirrorPosition` directly, but that would skip `getEndPosition` and `initPosition`, which are the operations a throw actually goes through. I keep the reference unturned, so the expected numbers can be worked out by hand. The comparisons use a tolerance of 1e-5, because the reflection probably goes through a few float operations.

@@ -110,6 +110,18 @@
     EXPECT_GT(t.getSpeed(), 5.0f);
 }
 
+TEST_F(DefaultThrowTest, CatchPointsMirrorAcrossAMovedReference) {
+    // With the reference at 0.5 the mirror image of x is 1 - x. The reference moves first, because
+    // the points compute their poses when they are created.
+    ref.setPosition({0.5f, 0, 0});
+    DefaultThrow& t = makeThrow();
+    t.end0 = &point({-0.3f, 1.0f, 0});
+    t.end1 = &point({-0.6f, 1.0f, 0});
+    // Without a rise a cross from the right lands at the image of end0, one from the left at end0.
+    EXPECT_NEAR(t.getEndPosition(1.0f, 1.0f, false).x, 1.3f, 1e-5f);
+    EXPECT_NEAR(t.getEndPosition(1.0f, 1.0f, true).x, -0.3f, 1e-5f);
+}
+
 TEST_F(DefaultThrowTest, CatchPointSideAndHeightInterpolation) {
     DefaultThrow& t = makeThrow();
     t.end0 = &point({-0.3f, 1.0f, 0});  // the right hand's catch points
@@ -142,6 +154,13 @@
     EXPECT_FALSE(t.cachedThrow);
     // Asking for the left hand mirrors x, so -0.2 comes back as 0.2.
     EXPECT_FLOAT_EQ(t.getPosition(true).x, 0.2f);
+
+    // The mirror plane goes through the reference: at 0.5 it is 0.7 m from the node, so the left
+    // hand's release is 0.7 m beyond it at 1.2. The right hand's release stays at the node.
+    ref.setPosition({0.5f, 0, 0});
+    t.initPosition();
+    EXPECT_NEAR(t.getPosition(true).x, 1.2f, 1e-5f);
+    EXPECT_NEAR(t.getPosition(false).x, -0.2f, 1e-5f);
 }
 
 }  // namespace
